The caret movement tests check the caret after every step, but they hardly look at the selection that an extending movement leaves behind. An anchor carried along with the caret, a selection reported back to front, or a wrong stretch of selected text would mostly go unnoticed.

Extend the tests so that selecting by character, word, line and page movements is covered. They should include going back across the anchor, wraps and paragraph ends, plain movements dropping a selection, sideways scrolling, mouse drags, a selection drag in progress, and an editor without text. Existing checks must stay.

ExpectSteps runs a command and compares rig.Caret() with the expected position, and that is its whole check. The anchor is outside it, so a test that cares about the anchor has to ask separately afterwards. The vertical test does so once, with the anchor at {2, 10} after its last step. For a plain movement that may be tolerable. For a movement that extends, the anchor is half of the result.

A concrete case shows the gap. Take the wrapped text "abcdefghijklmno" with the caret at {0, 11} and extend one character to the right. The caret must arrive at {1, 0}, the anchor must stay at {0, 11}, and the selected text must be "l". If the anchor moved along to {1, 0}, a check in the manner of ExpectSteps would still pass, because it compares {1, 0} with {1, 0} and stops there. With the new check, the anchor, HasSelection and SelectedText would each fail.

I considered adding an anchor to Step and keeping command numbers. That puts a weak point in the tests: for some numbers, such as 614 and 615 in the word test, the lines do not say whether the command extends, and I would be guessing. TextEditor states the matter directly, since ten of its movements take a bool extend, described as moving the caret only. Calling those methods rests the expectations on the documented contract, while the existing steps go on covering the command numbers.

So I describe a movement as a name and a pointer to the member function, and keep the ten of them in an array. The name goes into the trace of a failure, because a bare position mismatch inside a shared helper would not say which movement caused it. The array lets a test go through all ten where the same rule holds for each of them.

ExpectSelections collapses at an anchor and then extends step by step. After each step it checks the caret, the unmoved anchor, whether there is a selection, its start and end in text order, and the selected text. I work out the expected order in the test from line and column. Comparing SelectionStart with SelectionEnd alone would not show that they are the right two positions. The std::pair comparison needs the utility header, which I include openly.

The sequences are deliberately long walks that turn around. In the character test the selection grows from {0, 11} over the wrap and the paragraph's line feed to {2, 1}, where it is "lmno\nx". Then it shrinks back to the anchor, where HasSelection must be false and the text empty. One more step left gives {0, 10} with "k", so start and end have changed places. At {0, 0} a further step left changes nothing.

For the vertical test the goal column matters, and I do not want to assume what Collapse does to it. The walk therefore begins with an extending MoveToLineEnd, a horizontal movement, which sets goal x from the caret. From anchor {0, 4} the caret goes to {0, 10}, then {1, 2} on the short line, then {2, 10}. That is the pattern the plain steps already expect. A move to the line start then resets the goal, so moving down gives {1, 0} and the selection "efghij\n".

For words I use only boundaries that the steps with 15 and 16 already establish. From {0, 4} the selection grows to "カタカナ" across the wrap, then takes "abc" and the line feed. The way back from {2, 0} into the first paragraph uses the character movement, because the one backward word step over that boundary is made with 614, whose exact meaning I would rather not build on. After that the word steps lead over the anchor to {0, 0}, with "漢字かな" selected.

Paging depends on the scroll position as well as on the caret, so the page walk starts by setting scroll to 0. The expected lines are 3, 7, 5, 4 and 0, which should be the stops of the page steps earlier in that test; I keep the same starting state so that they are comparable. The text is checked at each stop, and scroll must be back at 0 at the end. The anchor at {0, 0} must not follow the paging.

One more rule deserves its own test: without extend, a movement drops an existing selection, and with extend it arrives at the same place. Two rigs with the same text, selection and scrolling run the same movement, one plain and one extending. Their carets, goal x and vertical scroll must agree, and only the anchors may differ. I do this with the anchor before the caret and after it, because a plain movement could conceivably treat the two directions differently. I compare the rigs instead of writing out destinations, which avoids claims about where a page movement from line 5 ends.

Horizontal scrolling follows the same thought. The narrow editor scrolls to -52 when the caret goes to the line end and to -6 when it returns from an offset of -78. Extending must give the same figures. To repeat the first case fairly I need the offset that Resize left, so I keep it before the first movement and put it back. Otherwise the second run would start from -6, and whether it scrolls at all could then depend on details I have not checked.

The mouse test already drags from {0, 4} to {1, 3}, but does not read the text, which must be "efghijklmno". Dragging back to 17 pixels on the first line lands on column 2, since the character there spans 16 to 24 and the point is left of its middle. The selection becomes "cd", starting at the caret, and goal x becomes 16. A drag to the point above the text must return false and leave that selection as it is.

Two guards remain. While a selection drag is in progress the test tries only plain changes, although the header says that caret and anchor changes are both ignored, so I add Extend and all ten extending movements there. Once the drag is over, extending must work again, giving "d" to the right of {1, 1} and "c" to its left. For the empty and the detached editor the ten movements run with extend too, and the existing checks for a caret at the start and no selection then cover them.

All expectations follow from the header's contract, the fixture's widths, or positions that the tests already state, so the program itself should need no change. What remains to confirm by running is that the implementation keeps to its comments in the extending paths. If one of these checks fails, I would look at the editor first rather than loosen the expectation. No existing check is dropped or altered.

@@ -3,6 +3,7 @@
 #include "editor_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,74 @@
     for (const Step& step : steps) {
         rig.editor.RunCommand(step.command);
         EXPECT_EQ(rig.Caret(), step.caret) << "after command " << step.command;
+    }
+}
+
+// A movement that either collapses or extends the selection.
+struct Movement {
+    const char* name;
+    void (TextEditor::*run)(bool extend);
+};
+
+constexpr Movement kLeft{"MoveLeft", &TextEditor::MoveLeft};
+constexpr Movement kRight{"MoveRight", &TextEditor::MoveRight};
+constexpr Movement kUp{"MoveUp", &TextEditor::MoveUp};
+constexpr Movement kDown{"MoveDown", &TextEditor::MoveDown};
+constexpr Movement kPageDown{"PageDown", &TextEditor::PageDown};
+constexpr Movement kPageUp{"PageUp", &TextEditor::PageUp};
+constexpr Movement kLineStart{"MoveToLineStart", &TextEditor::MoveToLineStart};
+constexpr Movement kLineEnd{"MoveToLineEnd", &TextEditor::MoveToLineEnd};
+constexpr Movement kWordLeft{"WordLeft", &TextEditor::WordLeft};
+constexpr Movement kWordRight{"WordRight", &TextEditor::WordRight};
+constexpr Movement kMovements[] = {kLeft, kRight, kUp, kDown, kPageDown, kPageUp, kLineStart, kLineEnd, kWordLeft, kWordRight};
+
+struct Extension {
+    Movement movement;
+    TextPosition caret; // where the caret is after the movement
+    QString selected;   // the text between it and the anchor
+};
+
+// Extends the selection from `anchor` one movement after the other: the anchor stays, and the
+// selection runs in text order on whichever side of it the caret is.
+void ExpectSelections(EditorRig& rig, TextPosition anchor, std::initializer_list<Extension> extensions)
+{
+    rig.editor.Collapse(anchor);
+    for (const Extension& extension : extensions) {
+        const TextPosition caret = extension.caret;
+        SCOPED_TRACE(::testing::Message() << extension.movement.name << " to " << caret.line << ":" << caret.column);
+        (rig.editor.*extension.movement.run)(true);
+        const bool caretFirst = std::pair(caret.line, caret.column) < std::pair(anchor.line, anchor.column);
+        EXPECT_EQ(rig.Caret(), caret);
+        EXPECT_EQ(rig.Anchor(), anchor);
+        EXPECT_EQ(rig.editor.HasSelection(), caret != anchor);
+        EXPECT_EQ(rig.editor.SelectionStart(), caretFirst ? caret : anchor);
+        EXPECT_EQ(rig.editor.SelectionEnd(), caretFirst ? anchor : caret);
+        EXPECT_EQ(rig.editor.SelectedText(), extension.selected);
+    }
+}
+
+// From the same caret, a plain and an extending movement differ only in the anchor.
+TEST(CaretMoves, PlainMovementsDropTheSelectionExtendingOnesKeepItsAnchor)
+{
+    for (const Movement& movement : kMovements) {
+        for (const TextPosition anchor : {TextPosition{2, 0}, TextPosition{8, 0}}) {
+            SCOPED_TRACE(::testing::Message() << movement.name << " with the anchor on line " << anchor.line);
+            EditorRig plain(Numbered(12));
+            EditorRig extending(Numbered(12));
+            for (EditorRig* rig : {&plain, &extending}) {
+                rig->Select(anchor, {5, 1});
+                rig->editor.ScrollCaretIntoView();
+                EXPECT_TRUE(rig->editor.HasSelection());
+            }
+            (plain.editor.*movement.run)(false);
+            (extending.editor.*movement.run)(true);
+            EXPECT_EQ(plain.Anchor(), plain.Caret());
+            EXPECT_FALSE(plain.editor.HasSelection());
+            EXPECT_EQ(extending.Anchor(), anchor);
+            EXPECT_EQ(extending.Caret(), plain.Caret());
+            EXPECT_EQ(extending.editor.GoalX(), plain.editor.GoalX());
+            EXPECT_EQ(extending.Format().verticalScroll, plain.Format().verticalScroll);
+        }
     }
 }
 
@@ -52,6 +121,20 @@
     ExpectSteps(rig, {{1, {1, 2}}});
     rig.Format().caret = {9, 9};
     ExpectSteps(rig, {{1, {2, 1}}});
+
+    ExpectSelections(rig, {0, 11},
+                     {{kRight, {1, 0}, u"l"_s},
+                      {kRight, {1, 1}, u"lm"_s},
+                      {kLineEnd, {1, 3}, u"lmno"_s},
+                      {kRight, {2, 0}, u"lmno\n"_s},
+                      {kRight, {2, 1}, u"lmno\nx"_s},
+                      {kLeft, {2, 0}, u"lmno\n"_s},
+                      {kLeft, {1, 3}, u"lmno"_s},
+                      {kLineStart, {1, 0}, u"l"_s},
+                      {kLeft, {0, 11}, u""_s}, // back at the anchor, then past it
+                      {kLeft, {0, 10}, u"k"_s},
+                      {kLineStart, {0, 0}, u"abcdefghijk"_s},
+                      {kLeft, {0, 0}, u"abcdefghijk"_s}});
 }
 
 TEST(CaretMoves, VerticalMovesKeepGoalX)
@@ -60,6 +143,17 @@
     ExpectSteps(rig, {{14, {0, 10}}, {4, {1, 2}}, {4, {2, 10}}, {4, {2, 10}}, {7, {0, 10}}, {3, {0, 10}}});
     ExpectSteps(rig, {{13, {0, 0}}, {15, {0, 10}}, {8, {2, 10}}, {1210, {1, 2}}});
     EXPECT_EQ(rig.Anchor(), (TextPosition{2, 10}));
+
+    ExpectSelections(rig, {0, 4},
+                     {{kLineEnd, {0, 10}, u"efghij"_s},
+                      {kDown, {1, 2}, u"efghij\nab"_s},
+                      {kDown, {2, 10}, u"efghij\nab\nabcdefghij"_s},
+                      {kDown, {2, 10}, u"efghij\nab\nabcdefghij"_s},
+                      {kUp, {1, 2}, u"efghij\nab"_s},
+                      {kUp, {0, 10}, u"efghij"_s},
+                      {kLineStart, {0, 0}, u"abcd"_s},
+                      {kDown, {1, 0}, u"efghij\n"_s},
+                      {kUp, {0, 0}, u"abcd"_s}});
 }
 
 TEST(CaretMoves, WordsAcrossWrapsAndParagraphs)
@@ -68,6 +162,16 @@
     EditorRig rig({u"漢字かなカタカナabc"_s, u"お茶"_s});
     ExpectSteps(rig, {{15, {0, 4}}, {15, {1, 2}}, {15, {1, 5}}, {15, {2, 0}}, {615, {2, 2}}, {615, {2, 2}}});
     ExpectSteps(rig, {{614, {2, 0}}, {614, {1, 5}}, {16, {1, 2}}, {16, {0, 4}}, {16, {0, 0}}, {16, {0, 0}}});
+
+    ExpectSelections(rig, {0, 4},
+                     {{kWordRight, {1, 2}, u"カタカナ"_s},
+                      {kWordRight, {1, 5}, u"カタカナabc"_s},
+                      {kWordRight, {2, 0}, u"カタカナabc\n"_s},
+                      {kLeft, {1, 5}, u"カタカナabc"_s},
+                      {kWordLeft, {1, 2}, u"カタカナ"_s},
+                      {kWordLeft, {0, 4}, u""_s},
+                      {kWordLeft, {0, 0}, u"漢字かな"_s},
+                      {kWordLeft, {0, 0}, u"漢字かな"_s}});
 }
 
 TEST(CaretMoves, PagesAndLineScrolling)
@@ -95,6 +199,15 @@
     for (int i = 0; i < 10; ++i)
         rig.editor.RunCommand(10);
     EXPECT_EQ(scroll, rig.Format().LineTop(11)); // stops with the last line on top
+
+    scroll = 0;
+    ExpectSelections(rig, {0, 0},
+                     {{kPageDown, {3, 0}, u"p0\np1\np2\n"_s},
+                      {kPageDown, {7, 0}, u"p0\np1\np2\np3\np4\np5\np6\n"_s},
+                      {kPageUp, {5, 0}, u"p0\np1\np2\np3\np4\n"_s},
+                      {kPageUp, {4, 0}, u"p0\np1\np2\np3\n"_s},
+                      {kPageUp, {0, 0}, u""_s}});
+    EXPECT_EQ(scroll, 0);
 }
 
 TEST(CaretMoves, ScrollCaretIntoViewBothWays)
@@ -110,11 +223,20 @@
 
     EditorRig narrow({u"abcdefghij"_s});
     narrow.editor.Resize(150, 160, 16); // client 134, narrower than the page
+    const int offsetAfterResize = narrow.Format().horizontalOffset;
     narrow.editor.MoveToLineEnd(false);
     EXPECT_EQ(narrow.Format().horizontalOffset, -52); // 50 pixels beside the caret
     EXPECT_EQ(narrow.editor.CaretWindowX(), 84);
     narrow.Format().horizontalOffset = -78;
     narrow.editor.MoveToLineStart(false);
+    EXPECT_EQ(narrow.Format().horizontalOffset, -6);
+
+    // Extending scrolls to the same places: it is the caret that is kept in view.
+    narrow.Format().horizontalOffset = offsetAfterResize;
+    ExpectSelections(narrow, {0, 0}, {{kLineEnd, {0, 10}, u"abcdefghij"_s}});
+    EXPECT_EQ(narrow.Format().horizontalOffset, -52);
+    narrow.Format().horizontalOffset = -78;
+    ExpectSelections(narrow, {0, 10}, {{kLineStart, {0, 0}, u"abcdefghij"_s}});
     EXPECT_EQ(narrow.Format().horizontalOffset, -6);
 }
 
@@ -152,6 +274,15 @@
     EXPECT_EQ(rig.Anchor(), (TextPosition{0, 4}));
     EXPECT_EQ(e.CaretWindowX(), kPageX + 24);
     EXPECT_EQ(e.CaretWindowY(), 82);
+    EXPECT_EQ(e.SelectedText(), u"efghijklmno"_s);
+
+    EXPECT_TRUE(e.MoveToPoint(kPageX + 17, 60, true)); // dragged back over the anchor
+    EXPECT_EQ(e.GoalX(), 16);
+    EXPECT_FALSE(e.MoveToPoint(kPageX, 40, true)); // above the text: the selection stays
+    EXPECT_EQ(e.SelectionStart(), (TextPosition{0, 2}));
+    EXPECT_EQ(e.SelectionEnd(), (TextPosition{0, 4}));
+    EXPECT_EQ(rig.Anchor(), (TextPosition{0, 4}));
+    EXPECT_EQ(e.SelectedText(), u"cd"_s);
 }
 
 TEST(CaretMoves, SelectAllAndDrags)
@@ -166,8 +297,14 @@
     rig.editor.MoveRight(false);
     rig.editor.Collapse({0, 0});
     rig.editor.SelectAll();
+    rig.editor.Extend({0, 1});
+    for (const Movement& movement : kMovements)
+        (rig.editor.*movement.run)(true);
     EXPECT_EQ(rig.Caret(), (TextPosition{1, 1}));
     EXPECT_EQ(rig.Anchor(), (TextPosition{1, 1}));
+
+    rig.editor.SetDragInProgress(false);
+    ExpectSelections(rig, {1, 1}, {{kRight, {1, 2}, u"d"_s}, {kLineStart, {1, 0}, u"c"_s}});
 }
 
 TEST(CaretMoves, NothingBreaksWithoutText)
@@ -180,6 +317,8 @@
     for (TextEditor* e : {&empty.editor, &detached}) {
         for (int command : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32774})
             EXPECT_TRUE(e->RunCommand(command));
+        for (const Movement& movement : kMovements)
+            (e->*movement.run)(true);
         EXPECT_EQ(e->Format().caret, (TextPosition{}));
         EXPECT_FALSE(e->HasSelection());
         EXPECT_EQ(e->PositionAtPoint(kPageX, 60).has_value(), e == &empty.editor);
